The veltrin-cli history tests repeat themselves. Checking that a table row, CSV row or JSON output contains some text takes a `find` compared with `npos`, plus the searched text streamed by hand. Appending a record to the history file is also spelled out in three places, and each one collects the system's error text but never shows it on failure. The check that the User column lines up computes the same offsets several times. Make these checks short and readable, and have a failed append report its reason. What the tests require of the program must stay exactly as strict.

The expectations in these history tests are simple, but their form hides them. To say that a row contains a piece of text, a check calls `find`, compares the result with `std::string::npos`, and then streams the row so that a failure is legible. In the table test this often takes three lines, and the only interesting part is the string literal in the middle. The CSV, semicolon and account tests use the same construction.

The form also costs something when a check fails. `EXPECT_NE` on a position reports that two large numbers are equal, which says nothing about the text that was missing. The row appears only because each check remembers to stream it. A new check that forgets the `<<` still compiles and still fails correctly, but it leaves the reader without the row.

The append has a different weakness. `SetUp`, the damaged-line test and the account test each declare a `std::string error`, pass it to `AppendHistoryLine`, and compare the result with `HISTORY_OK`. That function puts the system's text into its last argument on failure, yet none of the three places prints it. If the temporary folder is not writable, the test shows a bare result code such as 3 for `HISTORY_ERR_OPEN`, and the explanation sits unused in a local variable.

For the text checks I want a small predicate, `HasText`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but `EXPECT_TRUE` would then print only that the value was false, and each caller would still have to stream the row. With an `AssertionResult` the failure message carries both the missing part and the text that was searched, and the caller has nothing to remember. It lives beside the fixture as a free function because it needs no fixture state.

The obvious alternative is `HasSubstr` from gmock. It reads well, but it would bring in another header, and the test target would probably have to link gmock as well. I would have to check the build for that, and a helper of a few lines does not justify it. A macro would be another option, but a function returning an `AssertionResult` already gives the right line number, since `EXPECT_TRUE` stays at the call site.

Take the CSV check for `",false,success,"` on a row that contains `",false,failed,"` instead. Under the present lines `find` returns `npos`, so `EXPECT_NE` fails with two equal numbers followed by the streamed row. With `HasText` the same input also fails, and the message says that `",false,success,"` is not in the row and then gives the row. For a row that does contain the text, both forms pass. The condition is the same `find` against `npos`, so no check becomes weaker or stricter.

The append belongs in the fixture, because it writes to `file_`. I make `Append` a `void` member that takes the record and holds the `ASSERT_EQ`, now with `error` streamed. The catch is that a fatal assertion in a helper returns only from that helper, so the caller would carry on with an incomplete history file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function just as the inline `ASSERT_EQ` does today. In `SetUp` that also ends the loop at the first failed record.

The damaged-line test needs a little care, since its point is that a record appended after a fragment without a line end starts a line of its own. `Append` makes exactly the one `AppendHistoryLine` call that the test makes now, with the same `HistoryRecordToJson` conversion and nothing written before or after it. The file content that the test depends on is therefore the same.

The account test checks the User column with three expectations. The header ends in `User`, the row ends in `mühlberg`, and the two start offsets are equal, for which `header.size() - 4` and the size of a temporary `std::string("mühlberg")` are each computed twice. These three conditions amount to one: cutting both lines at the offset where `User` begins must leave exactly `User` and exactly `mühlberg`. I compute that offset once, as `column`, and compare the two remainders.

The equivalence is worth checking with values. Suppose the header's `User` starts at byte 120 and the name starts at byte 121. Today the two suffix checks pass and the offset comparison fails with 120 against 121. With the single offset, `row.substr(120)` yields `mühlberg` with a space in front, so the comparison fails. If the name starts at 119, the remainder lacks its first letter and the comparison fails again. If both start at 120 and end their lines, both forms pass. I stream `out_` with the row comparison, so that header and row can still be compared one above the other.

One edge differs slightly in route but not in outcome. If the row were shorter than `column`, `substr` would throw `std::out_of_range`, which GoogleTest normally reports as a failure of the test. Today a row of that length fails too, either at the offset comparison or, when it is shorter than the name, through the same kind of exception from its own `substr`. The `ü` takes two bytes, but the offset comes from the header and is counted in bytes on both sides, just as it is now.

I leave the check that the semicolon row contains no comma in its present form. Its expectation is the reverse, and a successful `HasText` carries no message, so converting it would gain nothing and would still need the row streamed. No new test case is needed either, because the existing expectations already exercise both helpers with the same literals as before. What deserves review is that each literal survives unchanged, especially the runs of spaces in the table rows, since those are what pin the column layout.

@@ -41,6 +41,13 @@
     {"2026-03-09T25:00:00Z", "Größe 10µl", "COM3", "Quorvan USB OTG plus", 0, true,
      "The update was ended by the user"},
 };
+
+// Whether text contains part. A failure names both, so the checks need not stream the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 class CliHistoryTest : public ::testing::Test {
 protected:
@@ -62,9 +69,16 @@
             record.ResultText = run.Text;
             // 83400 ms is 83.4 s, which the table shows as 1:23 min.
             record.DurationMs = 83400;
-            std::string error;
-            ASSERT_EQ(AppendHistoryLine(file_, HistoryRecordToJson(record), error), HISTORY_OK);
+            ASSERT_NO_FATAL_FAILURE(Append(record));
         }
+    }
+
+    // Appends the record to file_ as one line. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed append ends the test and not only this function.
+    void Append(const HistoryRecord& record) {
+        std::string error;
+        ASSERT_EQ(AppendHistoryLine(file_, HistoryRecordToJson(record), error), HISTORY_OK)
+            << error;
     }
 
     // Points the history command at file_ through the environment rather than through an option,
@@ -105,26 +119,17 @@
     ASSERT_EQ(lines.size(), 5u) << out_;
     EXPECT_EQ(lines[0].rfind("Time (UTC)            Port     Device", 0), 0u) << lines[0];
     // The versions before and after the run, and how it ended, each under its own name.
-    EXPECT_NE(lines[0].find("  Before    After     Outcome    Result  "), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(HasText(lines[0], "  Before    After     Outcome    Result  "));
     // Rows come in start-time order, not append order: the second appended run is the earliest, so
     // it comes first.
-    EXPECT_NE(lines[1].find("2026-03-01T08:00:00Z  ttyACM1  Tarnovelle K7         Lab 1 "),
-              std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(HasText(lines[1], "2026-03-01T08:00:00Z  ttyACM1  Tarnovelle K7         Lab 1 "));
     // A failed run shows '-' as the version after the run.
-    EXPECT_NE(lines[1].find("01.00.00  -         failed     6 The battery status"),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("01.00.00  04.05.06  success    0 Update successful"),
-              std::string::npos)
-        << lines[2];
-    EXPECT_NE(lines[3].find("  14 Exceptional error! (#14)  "), std::string::npos) << lines[3];
-    EXPECT_NE(lines[3].find("  1:23 min  "), std::string::npos) << lines[3];
+    EXPECT_TRUE(HasText(lines[1], "01.00.00  -         failed     6 The battery status"));
+    EXPECT_TRUE(HasText(lines[2], "01.00.00  04.05.06  success    0 Update successful"));
+    EXPECT_TRUE(HasText(lines[3], "  14 Exceptional error! (#14)  "));
+    EXPECT_TRUE(HasText(lines[3], "  1:23 min  "));
     // A cancelled run keeps its code 0 and says it was cancelled; columns count characters.
-    EXPECT_NE(lines[4].find("  Größe 10µl      01.00.00  -         cancelled  0 The update"),
-              std::string::npos)
-        << lines[4];
+    EXPECT_TRUE(HasText(lines[4], "  Größe 10µl      01.00.00  -         cancelled  0 The update"));
 }
 
 struct FilterCase {
@@ -193,8 +198,8 @@
     ASSERT_EQ(lines.size(), 2u) << out_;
     EXPECT_EQ(lines[0].rfind("time,program,", 0), 0u);
     // The info text holds a comma and is quoted; the cells without one are not.
-    EXPECT_NE(lines[1].find(",\"Lab 3, bench 2\","), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(",false,success,"), std::string::npos) << lines[1];
+    EXPECT_TRUE(HasText(lines[1], ",\"Lab 3, bench 2\","));
+    EXPECT_TRUE(HasText(lines[1], ",false,success,"));
     // Rows end in CRLF, and Lines splits at LF only, so the CR stays at the end.
     EXPECT_EQ(lines[1].back(), '\r');
 }
@@ -206,8 +211,7 @@
     ASSERT_EQ(out_.rfind("\xEF\xBB\xBFtime;program;program_version;", 0), 0u) << out_;
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u) << out_;
-    EXPECT_NE(lines[1].find(";COM3;10;Quorvan USB OTG plus;;Größe 10µl;"), std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(HasText(lines[1], ";COM3;10;Quorvan USB OTG plus;;Größe 10µl;"));
     // No comma appears anywhere in the row, so every separator was switched.
     EXPECT_EQ(lines[1].find(','), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].back(), '\r');
@@ -222,8 +226,7 @@
     }
     HistoryRecord last;
     last.Time = "2026-03-09T12:00:00Z";
-    std::string error;
-    ASSERT_EQ(AppendHistoryLine(file_, HistoryRecordToJson(last), error), HISTORY_OK);
+    ASSERT_NO_FATAL_FAILURE(Append(last));
 
     ASSERT_EQ(Run({"--json"}), 0);
     // Four seeded records plus the one appended after the fragment; the fragment itself is
@@ -240,26 +243,24 @@
     record.Computer = "lab-pc-4";
     record.User = "mühlberg";
     record.Port = "ttyUSB9";
-    std::string error;
-    ASSERT_EQ(AppendHistoryLine(file_, HistoryRecordToJson(record), error), HISTORY_OK);
+    ASSERT_NO_FATAL_FAILURE(Append(record));
 
     ASSERT_EQ(Run({"--port", "ttyUSB9"}), 0) << err_;
     ASSERT_EQ(Lines().size(), 2u) << out_;
     // The header's User column starts where the row's name starts, counted in characters.
     const std::string header = Lines()[0];
     const std::string row = Lines()[1];
-    EXPECT_EQ(header.substr(header.size() - 4), "User") << header;
-    EXPECT_EQ(row.substr(row.size() - std::string("mühlberg").size()), "mühlberg") << row;
-    // The User header and the user name start at the same byte offset in their lines.
-    EXPECT_EQ(header.size() - 4, row.size() - std::string("mühlberg").size()) << out_;
+    // Both stand last in their lines and start at the same byte offset.
+    const auto column = header.size() - std::string("User").size();
+    EXPECT_EQ(header.substr(column), "User") << header;
+    EXPECT_EQ(row.substr(column), "mühlberg") << out_;
 
     ASSERT_EQ(Run({"--json", "--port", "ttyUSB9"}), 0);
     // In JSON the computer and user fields sit next to each other, in that order.
-    EXPECT_NE(out_.find("\"computer\":\"lab-pc-4\",\"user\":\"mühlberg\""), std::string::npos)
-        << out_;
+    EXPECT_TRUE(HasText(out_, "\"computer\":\"lab-pc-4\",\"user\":\"mühlberg\""));
     ASSERT_EQ(Run({"--csv", "--port", "ttyUSB9"}), 0);
-    EXPECT_NE(out_.find(",computer,user,"), std::string::npos) << out_;
-    EXPECT_NE(out_.find(",lab-pc-4,mühlberg,"), std::string::npos) << out_;
+    EXPECT_TRUE(HasText(out_, ",computer,user,"));
+    EXPECT_TRUE(HasText(out_, ",lab-pc-4,mühlberg,"));
 
     // The older records hold no account.
     ASSERT_EQ(Run({"--port", "ttyACM1"}), 0) << err_;
